The stand-in's own cloud control routes (resetting the cloud, the provisioning pace, the rent answer, the rental counts and the profile fields) each spell out the full `/standin/` path. The four that change something also build the same success answer by hand, and the two that can refuse a request each build the same error shape. One slip in any copy gives a route that a test run cannot reach or an answer unlike the others. Please state the shared path and the shared answers once. Paths, status codes and bodies must stay exactly as they are.

Five routes in `addVendorCloudRoutes` belong to the stand-in itself rather than to the imitated vendor. Each one registers under `StandinState::vendorBase + QStringLiteral("/standin/...")`, and the only part that differs is the last segment: `reset-cloud`, `provisioning-pace`, `rent-answer`, `rentals` and `profile`. That expression is long enough that the segment, which is what a reader looks for, sits at the far end of the line.

The answers repeat as well. The four POST handlers finish with `ScriptedResponse::json(200, QJsonObject{{"status", "ok"}})`, and two of them refuse bad input with `ScriptedResponse::json(400, QJsonObject{{"detail", ...}})`, where only the text differs. So there is an unwritten convention for the control routes: one prefix, one success body and one refusal shape. It exists only as copies that happen to agree. A sixth control route would have to copy all of it again.

A slip in one copy would be awkward to find. `FakeHttpServer` matches on the method and the exact path, or on a prefix ending in `*`, and answers 404 to anything unmatched. A mistyped prefix therefore compiles and shows up only as a missing route during a run. A mistyped key in an answer body is quieter still, because the status code would look right.

I put three small functions in an anonymous namespace above `addVendorCloudRoutes`. `controlPath` joins the vendor base, `/standin/` and a name. `controlDone` gives the 200 answer with `status` set to `ok`. `controlRefused` takes the detail text and gives the 400 answer. They have internal linkage, so no header changes, and they use only `StandinState::vendorBase` and `ScriptedResponse::json`, which the handlers already use.

I considered going further and wrapping the registration itself, so that a control route would be a name plus a function that returns an error text or nothing. That would hide the `server.on` calls behind a second convention. It would also fit `rentals` badly, since that is a GET route with a body of its own. With plain functions for the path and the answers, every route still reads as an ordinary registration, and the handlers keep their shape. The `rentals` handler takes only the shared path and goes on building its counts in place, because no other route answers with them.

The text of the requests and answers must not move. Take a POST to `/ai-api/api/v1/standin/provisioning-pace` with `{"stepMs": 0}`. Today `stepMs` is 0, the test `stepMs < 1` holds, and the answer is 400 with `{"detail": "stepMs must be positive"}`. Afterwards `controlPath("provisioning-pace")` yields the same path, the same condition holds, and `controlRefused("stepMs must be positive")` builds the same object. With `{"stepMs": 50}` the condition fails, `provisioningStepMs` becomes 50, and both forms answer 200 with `{"status": "ok"}`.

The rent answer route behaves the same way. For `{"answer": "lost"}` the name is not among the known answers, so both forms return 400 with `unknown answer` before `rentAnswer` or `rentAnswerDelayMs` is assigned. For `{"answer": "late", "delayMs": 300}` both assignments happen and then the success answer is returned. Both refusals return ahead of the assignments, so the comment on `controlRefused` can truthfully say that nothing was changed.

There are a few C++ details to check. `controlPath` reads `vendorBase` when it is called, not during static initialisation, so it adds no ordering concern. Its declared return type is `QString`, which is what `server.on` takes for the path. Both answer functions return `ScriptedResponse`, so a handler with two return statements still has one deduced return type. The routes are registered in the same order, which matters because the newest route wins on this server. The `vendorBase` passed to the `FakeVendorCloud` constructor stays as it is, since that is the root of the vendor's endpoints and not a control path.

No new behaviour needs a test, but a check that guards this should pin the outside contract: the five full paths, the exact `status` body after each successful POST, and the two `detail` texts with their 400 status. It should also confirm that a refused pace leaves the earlier `provisioningStepMs` in force. Runs that already steer the stand-in through these routes probably cover part of this, and they should pass without any adjustment.

@@ -9,6 +9,27 @@
 #include "support/fake_vendor_library.h"
 #include "standin_state.h"
 #include "vendor_routes.h"
+
+namespace
+{
+// The path of one of the stand-in's own routes, by which a run steers the cloud.
+QString controlPath(const QString &name)
+{
+    return StandinState::vendorBase + QStringLiteral("/standin/") + name;
+}
+
+// The answer of a control route that did what it was asked.
+ScriptedResponse controlDone()
+{
+    return ScriptedResponse::json(200, QJsonObject{{"status", "ok"}});
+}
+
+// The answer of a control route to a request it does not take; nothing was changed.
+ScriptedResponse controlRefused(const QString &detail)
+{
+    return ScriptedResponse::json(400, QJsonObject{{"detail", detail}});
+}
+} // namespace
 
 void addVendorCloudRoutes(FakeHttpServer &server, StandinState &state)
 {
@@ -31,43 +52,43 @@
 
     const QJsonObject startingProfile = library->profile;
     const int startingStepMs = cloud->provisioningStepMs;
-    server.on("POST", StandinState::vendorBase + QStringLiteral("/standin/reset-cloud"),
+    server.on("POST", controlPath("reset-cloud"),
               [cloud, library, startingProfile, startingStepMs](const RecordedRequest &) {
                   cloud->forgetRentals();
                   cloud->provisioningStepMs = startingStepMs;
                   library->profile = startingProfile;
-                  return ScriptedResponse::json(200, QJsonObject{{"status", "ok"}});
+                  return controlDone();
               });
     // The time between the steps of the next rentals: {"stepMs": N}.
-    server.on("POST", StandinState::vendorBase + QStringLiteral("/standin/provisioning-pace"),
+    server.on("POST", controlPath("provisioning-pace"),
               [cloud](const RecordedRequest &request) {
                   const int stepMs = request.json().value("stepMs").toInt();
                   if (stepMs < 1)
-                      return ScriptedResponse::json(400, QJsonObject{{"detail", "stepMs must be positive"}});
+                      return controlRefused("stepMs must be positive");
                   cloud->provisioningStepMs = stepMs;
-                  return ScriptedResponse::json(200, QJsonObject{{"status", "ok"}});
+                  return controlDone();
               });
     // How the next rents are answered: {"answer": "normal" | "late" | "dropped" |
     // "unreadable", "delayMs": N} (a late answer comes N ms after the rent was made).
-    server.on("POST", StandinState::vendorBase + QStringLiteral("/standin/rent-answer"),
+    server.on("POST", controlPath("rent-answer"),
               [cloud](const RecordedRequest &request) {
                   const QString answer = request.json().value("answer").toString();
                   using A = FakeVendorCloud::RentAnswer;
                   const QHash<QString, A> answers{
                       {"normal", A::normal}, {"late", A::late}, {"dropped", A::dropped}, {"unreadable", A::unreadable}};
                   if (!answers.contains(answer))
-                      return ScriptedResponse::json(400, QJsonObject{{"detail", "unknown answer"}});
+                      return controlRefused("unknown answer");
                   cloud->rentAnswer = answers.value(answer);
                   cloud->rentAnswerDelayMs = request.json().value("delayMs").toInt();
-                  return ScriptedResponse::json(200, QJsonObject{{"status", "ok"}});
+                  return controlDone();
               });
     // How many rent requests arrived and instances exist (stopped ones included).
-    server.on("GET", StandinState::vendorBase + QStringLiteral("/standin/rentals"), [cloud](const RecordedRequest &) {
+    server.on("GET", controlPath("rentals"), [cloud](const RecordedRequest &) {
         return ScriptedResponse::json(
             200, QJsonObject{{"rentRequests", cloud->rentRequests}, {"instances", int(cloud->instances().size())}});
     });
     // The body's members are laid over the profile; a null removes one.
-    server.on("POST", StandinState::vendorBase + QStringLiteral("/standin/profile"),
+    server.on("POST", controlPath("profile"),
               [library](const RecordedRequest &request) {
                   const QJsonObject fields = request.json();
                   for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -76,6 +97,6 @@
                       else
                           library->profile.insert(it.key(), it.value());
                   }
-                  return ScriptedResponse::json(200, QJsonObject{{"status", "ok"}});
+                  return controlDone();
               });
 }
